When the photo library answers a video page's request without a video, the page's completion receives neither content nor an error, so a failed fetch looks like a success with nothing in it. Any error that the library gives in its progress reports is dropped as well, and the cause is lost. A library answer without a video should arrive as the existing fetch error, with the same domain, code and description. If the library's last progress report had an error, that should be available as the underlying error. Successful fetches and pages reused for another item should behave as they do today.

The result handler for the library request decides on one thing only, namely whether the page still shows the asset it asked for. If `same` is true, it calls `once(result, nullptr)` without looking at `result`. A null `AVAssetPtr` therefore goes to the completion as null content with a null error. The receiver cannot tell that a failure took place, because the error argument, which is there for exactly that purpose, says that all is well.

The second loss is in the progress handler. Its `NSErrorPtr` parameter has no name and is never read, and the handler returns early for any value that is not positive. A download that fails before its first byte probably reports a value of 0 together with an error, and that report vanishes entirely. With network access allowed, a failed download is the most likely reason for a missing video, so the one piece of information that explains the failure is thrown away.

Take an asset with the identifier "A1" on a page that still shows it. The library reports 0.4 with no error, then 0.4 with an error whose code is 7, and then answers with a null asset. Under the present lines the progress block gets 0.4 twice and the completion gets null and null. Under the new lines the progress block still gets 0.4 twice, but the completion gets null content and the fetch error with code -1, whose user info holds the code 7 error under `NSUnderlyingErrorKey`.

I reuse `fetchError` for the new case instead of handing the library's error straight to the completion. The fetch error already carries the gallery's localized text, and whoever shows or compares it can go on relying on its domain, its code of -1 and its description. The library's own error may have a technical description, and there may be no such error at all. Nesting it as the underlying error keeps the user's text stable and still gives a developer the cause.

`fetchError` therefore takes the underlying error as a parameter, which may be null. The user info is built with `ValueMapSet`, so that the second key appears only when there is something to put under it. A null value stored under `NSUnderlyingErrorKey` would be worse than no key, because a reader that only checks for the key would conclude that a cause exists. The comment above the function also has to change, since it now covers an answer without a video besides a page that changed or went away.

The error has to travel from one callback to another, and the library may run both on any thread. The present code already sends the answer and the forwarded progress values to the main queue. I keep the error in a shared `reportedError` that is written and read only in blocks on that queue. The queue is serial, so a report sent before the answer is also handled before it, and no lock is needed. Writing to it directly in the progress handler would need a mutex for no benefit.

This means that every report now goes to the main queue, including those with a value of 0 or without a progress block. The check for a positive value moves inside the dispatched block. The progress block still sees the same values in the same order, and NaN still fails the `value > 0` test. The cost is a few more small blocks on the main queue during a download, which I consider acceptable.

Each report replaces the stored error, even when the new report has none. Suppose the library reports 0.3 with an error, then 0.6 without one, and then answers with null. If I kept the last non-null error, the result would blame an interruption that the download had already overcome. With replacement, the completion gets the fetch error without an underlying error, which is accurate: the fetch failed and the library did not say why. An error in a report that is followed by a real asset has no effect, because the stored error is read only when `result` is null.

The order of the checks in the answer matters. A page that is gone or holds another asset comes first and gets `fetchError(nullptr)`, which has the same content as the error it gets today. I deliberately leave out the library's error there, even when one was reported, because it concerns an asset that the page no longer shows. The null check comes next, and a real asset on an unchanged page is still delivered with a null error.

The result handler also receives an info `Value`, which stays unused. It may hold an error too, but I would first have to check which key the media provider stores it under. The progress handler's error is a typed parameter of the library's interface, so it needs no guess about keys, and I prefer to rely on that.

The receiving side should need no change. The completion type of the gallery's pages takes content and an error, and the case of a page reused for another item already delivers null content with this same error. It remains to be checked how the base page reacts to an error when the page is still current, but an error that it can handle is better than a silent null.

A test can install a scripted media provider and pin down the cases on a page that keeps its item. A null answer without any reports should give code -1 and no underlying error. A report of 0 with an error, followed by a null answer, should give that same error object as the underlying one and leave the progress block uncalled. An error followed by a clean report and a null answer should give no underlying error. An error followed by a real asset should give the asset and a null error. One more case should change the page's item before the answer and expect the fetch error without an underlying error.

@@ -1,9 +1,11 @@
 /*
  * Plays video pages in a player view. fetchContent passes on the item's video URL, or else asks
  * the photo library for an AVAsset of the item's asset, with network access allowed and progress
- * reported on the main queue. Control settings are stored on the controller by
- * configureVideoControls and applied to the player view on each updateContentView. Playback is
- * paused on disappearance and destruction, and reuse resets the player.
+ * reported on the main queue. A library answer without a video is passed on as an error, which
+ * holds the error of the library's last progress report when that report had one. Control settings
+ * are stored on the controller by configureVideoControls and applied to the player view on each
+ * updateContentView. Playback is paused on disappearance and destruction, and reuse resets the
+ * player.
  */
 #include "AKPhotoGallery/internal/AKPhotoPlayerPreviewVC.h"
 
@@ -11,6 +13,7 @@
 #include "AKPhotoGallery/internal/AKPhotoGalleryResource.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/Value.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/photos/PHAsset.h"
@@ -21,13 +24,20 @@
 
 namespace {
 
-// The page's item changed (or the page went away) before the library answered.
-NSErrorPtr fetchError() {
+// The library brought no video for the page: either the page's item changed (or the page went away)
+// before the library answered, or the library answered without a video. `underlying` is the error
+// that the library reported for the request, or null when there is none to pass on.
+NSErrorPtr fetchError(const NSErrorPtr& underlying) {
+  ValueMap userInfo;
+  ValueMapSet(userInfo, NSLocalizedDescriptionKey,
+              AKPhotoGalleryResource::localizedStringWithKey("preview.player.fetch.error"));
+  // The key is left out, rather than set to null, when there is no underlying error.
+  if (underlying) {
+    ValueMapSet(userInfo, NSUnderlyingErrorKey, std::static_pointer_cast<NSObject>(underlying));
+  }
   // The domain is the main bundle's identifier, or empty when there is none, and the code is -1.
-  return NSError::errorWithDomain(
-      NSBundle::mainBundle()->bundleIdentifier().value_or(""), -1,
-      Value::map({{NSLocalizedDescriptionKey,
-                   AKPhotoGalleryResource::localizedStringWithKey("preview.player.fetch.error")}}));
+  return NSError::errorWithDomain(NSBundle::mainBundle()->bundleIdentifier().value_or(""), -1,
+                                  Value(std::move(userInfo)));
 }
 
 }  // namespace
@@ -118,31 +128,41 @@
   // The identifier is captured so that the answer can be matched against whatever item the page
   // holds when the answer arrives.
   const std::string identifier = asset->localIdentifier();
+  // The error of the library's last progress report, null when that report had none. It is written
+  // and read on the main queue only, so it needs no lock.
+  auto reportedError = std::make_shared<NSErrorPtr>();
   auto options = std::make_shared<PHVideoRequestOptions>();
   options->networkAccessAllowed = true;
-  options->progressHandler = [progress](double value, const NSErrorPtr&, bool*, const Value&) {
-    // Handlers from the library thread are hopped to the main queue, and only positive values are
-    // forwarded (the test also drops NaN).
-    if (!(value > 0) || !progress) return;
-    dispatch_async(dispatch_get_main_queue(), [progress, value] { progress(static_cast<float>(value)); });
+  options->progressHandler = [progress, reportedError](double value, const NSErrorPtr& error,
+                                                       bool*, const Value&) {
+    // Handlers from the library thread are hopped to the main queue. Each report replaces the error
+    // of the one before, so that a download that went on after an error is not blamed on it later.
+    // Only positive values are forwarded (the test also drops NaN).
+    dispatch_async(dispatch_get_main_queue(), [progress, reportedError, value, error] {
+      *reportedError = error;
+      if (value > 0 && progress) progress(static_cast<float>(value));
+    });
   };
   auto weak = WeakFromThis(this);
   PHImageManager::defaultManager()->requestAVAssetForVideo(
       asset, options,
-      [weak, identifier, once = std::move(complete)](const AVAssetPtr& result,
-                                                     const Value&) mutable {
+      [weak, identifier, reportedError, once = std::move(complete)](const AVAssetPtr& result,
+                                                                    const Value&) mutable {
         // Before touching the page, the work moves to the main queue. `complete` runs once per
-        // answer: with the asset if the page still shows the same asset, or with fetchError if the
-        // page is gone or was reused for another item.
-        dispatch_async(dispatch_get_main_queue(), [weak, identifier, once = std::move(once),
-                                                   result]() mutable {
+        // answer: with fetchError if the page is gone or was reused for another item, or if the
+        // library has no video for the asset, and with the asset otherwise.
+        dispatch_async(dispatch_get_main_queue(), [weak, identifier, reportedError,
+                                                   once = std::move(once), result]() mutable {
           auto self = std::static_pointer_cast<AKPhotoPlayerPreviewVC>(weak.lock());
           const bool same = self && self->item() && self->item()->asset() &&
                             self->item()->asset()->localIdentifier() == identifier;
-          if (same) {
+          if (!same) {
+            // An error reported by the library is about an asset the page no longer shows.
+            once(nullptr, fetchError(nullptr));
+          } else if (!result) {
+            once(nullptr, fetchError(*reportedError));
+          } else {
             once(result, nullptr);
-          } else {
-            once(nullptr, fetchError());
           }
         });
       });
